The cascade tests for the remaining check say things about timing that they do not really verify. In the nested sharing-out test, the comparison meant to show that the outer check outlasts the Yellow consumption cannot fail once it is reached. If the check did end too early, the failure would claim that Yellow was never consumed. The test should report an early end as such, for the Blue, Green and Yellow stacks alike. The side-by-side leftovers test should also confirm that two consumptions really overlap, since otherwise it proves nothing about that situation. Game behaviour stays as it is.

The cascade test wants to show that the outer sharing-out waits for the nested Yellow consumption. It notes `yellowGoneFrame` inside a loop that runs only while `check.IsRunning()`, and afterwards expects `frame` to be greater than `yellowGoneFrame`. The value is assigned from `frame` in the loop body, and `++frame` follows before the loop can exit. So whenever `yellowGoneFrame` is set at all, the comparison is true by construction.

The real protection is the `ASSERT_GE(yellowGoneFrame, 0)` just above it, which fails when Yellow was not seen back in its pool while the check was running. It does catch an early end, but for the wrong stated reason. Suppose the check ended at frame 100 and Yellow went back at frame 140. The present loop stops at 100, `yellowGoneFrame` stays -1, and the test aborts with the message about Yellow being consumed and returned. The message about the outer sharing-out ending first never appears, although that is exactly what happened.

The fix is to observe the two events independently. The loop has to carry on after the check ends until the consumed stacks are back, with the same 3000-frame limit, and it has to note the frame of the check's end separately. With the same example, `checkEndFrame` is 100 and Yellow's entry in `goneFrames` is 140, so the comparison fails with the message that fits. In a healthy run where Yellow goes back at 140 and the check ends at 150, the loop breaks at 150 and 150 > 140 passes.

I could simply delete the comparison and reword the assertion before it, but then one failure would still cover two different faults: a stack that never goes back, and a check that does not wait for it. Keeping both checks and making the second one real separates them. The strict comparison for Yellow must stay strict. Today a Yellow return first seen in the same frame as the check's end leaves `yellowGoneFrame` at -1 and fails, and with the new frames 140 > 140 fails too.

The test's title speaks of every consumption, so Blue and Green deserve the same watch. For those two I only require that the check does not end before they are back. The existing expectations after the loop want every cell empty and the board settled, so a stack that is back by the check's end is already guaranteed. A strict comparison would assume an extra frame between the return of Blue or Green and the end of the check, and I have no ground for that.

Letting the loop look at the frame in which the check ends means the `running` history gets one more sample. That is harmless: the expected history already ends in 0, and a value is appended only when it differs from the last one. `ASSERT_FALSE(check.IsRunning())` stays in place, so a check that hangs is still reported as such. If a stack never comes back, the loop runs to its limit and the per-stack assertion names its index.

The side-by-side test has a related weakness. It looks at the disk accounting in every frame, the final tops and the settled board with its number of groups sent, but not at whether the two consumptions overlap. Those would probably come out much the same if the two Blue stacks were consumed one after the other, and then the interference it is about would never arise. `totalConsumeCount` holds the consumptions that a run's sharing-outs have started and not finished, so its peak tells whether they overlapped. `RunRemainingCheck` already steps through every frame, which makes it the natural place to track that peak and return it. Callers that ignore the result are unaffected.

For the overlap I expect at least 2 rather than exactly 2. The premise needs only two consumptions at once, and an exact figure would also tie the test to how the later consumption of a third stack is counted. The cascade test supports the lower bound: its expected history goes from 0 straight to 2 when two neighbours are brought to ten or more by one sharing-out. The side-by-side cases share out in the same way, so the count should be 2 for many frames and easily sampled once per frame.

@@ -16,14 +16,18 @@
 using Layout = std::vector<std::string>;
 
 // Runs the remaining check of the top stack at (lane, column) to its end, checking the disks every frame.
-void RunRemainingCheck(ChainBoard& board, int lane, int column) {
+// Returns the most consumptions its sharing-outs had running at once.
+int RunRemainingCheck(ChainBoard& board, int lane, int column) {
   StackSlotSequenceController* chain = board.IdleChain();
   const engine::RoutineHandle check = chain->StartRoutine(chain->CheckTheRemaining(board.Top(lane, column)));
+  int mostRunning = 0;
   for (int frame = 0; frame < 3000 && check.IsRunning(); ++frame) {
+    mostRunning = std::max(mostRunning, chain->totalConsumeCount);
     board.ExpectDisksAccountedFor();
     board.Step();
   }
   EXPECT_FALSE(check.IsRunning());
+  return mostRunning;
 }
 
 TEST(ChainConsumption, SendsTheFullGroupsOfTheGatheringStackAndChecksOnlyWhatTenLeft) {
@@ -168,24 +172,33 @@
   // Green's leftover one has no colour to join and is shared out among Green's neighbours, where it takes
   // the Yellow nine to ten, which is consumed in turn.
   board.Lay({"- - B8 -", "- G9 R4 -", "Y9 - - -", "- - - -"});
-  ObjectStackUpController* yellow = board.Top(2, 0);
+  // The stacks the cascade consumes: Blue, Green and, nested in Green's sharing-out, Yellow.
+  const std::vector<ObjectStackUpController*> consumed{board.Top(0, 2), board.Top(1, 1), board.Top(2, 0)};
   GoalImageHandler* blue = board.Goal(ItemType::Blue);
   const int bluePending = blue->InvisibleCurrentValue();
 
   StackSlotSequenceController* chain = board.IdleChain();
   const engine::RoutineHandle check = chain->StartRoutine(chain->CheckTheRemaining(board.Top(1, 2)));
   std::vector<int> running{chain->totalConsumeCount};
-  int yellowGoneFrame = -1;
-  int frame = 0;
-  for (; frame < 3000 && check.IsRunning(); ++frame) {
+  std::vector<int> goneFrames(consumed.size(), -1);
+  int checkEndFrame = -1;
+  // Goes on past the check's end while a consumed stack is still out, so that an end too early is seen.
+  for (int frame = 0; frame < 3000; ++frame) {
     if (chain->totalConsumeCount != running.back()) running.push_back(chain->totalConsumeCount);
-    if (yellowGoneFrame < 0 && !yellow->transform()->activeSelf()) yellowGoneFrame = frame;
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+      if (goneFrames[i] < 0 && !consumed[i]->transform()->activeSelf()) goneFrames[i] = frame;
+    }
+    if (checkEndFrame < 0 && !check.IsRunning()) checkEndFrame = frame;
+    if (checkEndFrame >= 0 && std::count(goneFrames.begin(), goneFrames.end(), -1) == 0) break;
     board.ExpectDisksAccountedFor();
     board.Step();
   }
   ASSERT_FALSE(check.IsRunning());
-  ASSERT_GE(yellowGoneFrame, 0) << "the Yellow stack was consumed and went back to its pool";
-  EXPECT_GT(frame, yellowGoneFrame) << "the outer sharing-out ended before the nested consumption";
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    ASSERT_GE(goneFrames[i], 0) << "consumed stack " << i << " never went back to its pool";
+    EXPECT_GE(checkEndFrame, goneFrames[i]) << "the check ended before consumed stack " << i << " was back";
+  }
+  EXPECT_GT(checkEndFrame, goneFrames.back()) << "the outer sharing-out ended before the nested consumption";
   // Blue and Green start; Blue ends; Green's own sharing-out starts Yellow; Yellow ends, then Green.
   EXPECT_EQ(running, (std::vector<int>{0, 2, 1, 2, 1, 0}));
   EXPECT_EQ(blue->InvisibleCurrentValue(), bluePending - 1);
@@ -216,7 +229,7 @@
     SCOPED_TRACE(c.name);
     ChainBoard board(4, 4);
     board.Lay(c.layout);
-    RunRemainingCheck(board, 1, c.redColumn);
+    EXPECT_GE(RunRemainingCheck(board, 1, c.redColumn), 2) << "the two Blue nines were not consumed side by side";
     EXPECT_EQ(board.Tops(), c.tops);
     board.ExpectSettledWith(c.groups);
   }
